The detection tests compare the first format of a ranking, and only the near-miss table compares a complete ranking. For arbitrary bytes they check just the number of candidates. A ranking that lists a format twice, puts weaker evidence above stronger, or breaks ties against the signature table could pass unnoticed.

Please hold the rankings of samples, conformance cases, near-misses and arbitrary bytes to the rules in detect.h, and test the candidate list directly. For the samples and near-misses, also check that parsing with detected candidates follows the ranking and reports the right format and outcome.

The detection tests ask mostly one question: which format comes first. The sample and conformance tests compare `topFormat` with the expected name, and that function discards everything below the first candidate. `AnyBytesAreAnswered` asks even less, because its only assertion is that `candidates.size()` does not exceed `kCapacity`. The near-miss test is the one place that compares a complete ranking, and it does so for a fixed table of inputs.

The header detect.h promises more than that. A ranking holds at most one candidate per format, the strongest evidence comes first, and equal evidence keeps the order of the signature table. `parseDetected` promises to try candidates in rank order, return the first success, and otherwise report the top candidate that was parsed. These promises hold for any input, so they can be tested without knowing the right format in advance.

Suppose some random input produced a ranking with `Vin` at `Evidence::Opening` followed by `Gs1Ai` at `Evidence::Check`. Today `AnyBytesAreAnswered` accepts it, because its size of 2 is below the capacity of 9. With the rules checked, the second entry is compared with the first, and the answer is "gs1ai ranks below weaker evidence". The test then fails and prints the whole ranking through `describe`.

I want one function that inspects a ranking and gives the first broken rule as text, or an empty string when all is well. `EXPECT_EQ(brokenRule(candidates), "")` then prints the fault itself. Returning a bool would lose that information, and putting assertions inside the function would hide which input was being checked unless every caller added a trace. A string also fits the file, where `topFormat` already uses an empty string for a missing answer.

The tie rule needs a link from a candidate back to the signature table. A candidate carries a format, an evidence and a reason, and a `FormatSignature` row has the same three members, so `signatureRow` looks for the row where all three agree. This gives a position to compare when two neighbours have equal evidence. It also yields a check of its own: a candidate that corresponds to no row is reported, since the table is documented as holding every signature. I assume that no two rows agree in all three members, which is probably so because the reason describes the particular signature.

The rule check belongs in every loop that already computes rankings over many inputs. In the conformance loop I place it before `isValidCode` decides whether to skip the case. A refused code says nothing about which format should rank first, but its ranking still has to be well formed, and refused inputs are exactly the odd shapes that are worth trying. The count in `checked` stays as it is, because it still advances only for valid cases.

In the near-miss test, the loop that builds `got` also asserts that each reason is non-empty. I replace the loop with a small conversion, `rankedPairs`, and move the reason check into `brokenRule`, which the same test calls on the same candidates. Nothing is loosened, and the reason check now reaches samples, conformance cases and arbitrary bytes too. The signature test gains the matching assertion for rows, so a row that no input happens to match cannot have an empty reason either.

Going through `detectFormats` alone leaves `FormatCandidates::add` tested only by whichever sequences the signatures produce. Calling it directly is better for the replacement rule. If `Vin` is added with `Shape` and then with `Opening`, the list must still hold one entry with the reason "shape". Adding `Vin` with `Check` afterwards must leave one entry with the reason "check". The reason matters here, because an implementation could raise the evidence and forget to replace the text.

Promotion past another format deserves its own case. Adding `Vin` with `Opening`, `Gs1Ai` with `Shape` and `Mrtd` with `Layout` should give `Mrtd`, `Gs1Ai`, `Vin`. When `Vin` then arrives with `Check`, the order should become `Mrtd`, `Vin`, `Gs1Ai`. I deliberately use different evidence for each format in that test. The tie rule is stated in terms of the signature table, so it is better checked on real rankings than on hand-made ones.

The full list is the remaining boundary. The format table has nine entries and `kCapacity` is 9, so adding each format once fills the array exactly. Promoting the last entry at that point must replace it and not need a tenth slot. The test checks the size, the descending order and the presence of each format, and then finds the promoted entry with its new evidence and reason.

For the parse walk, I prefer a hand-written walk over a table of expected results. The header describes the algorithm completely, so the test can run it with `detectFormats`, `Parser::create` and `parse`, and compare the answer. This avoids claiming that a particular sample succeeds with default options, which would have to be checked against each parser. It costs a second implementation of the rule, but that is a short loop: keep the first parsed outcome, replace it on success, and stop there.

The comparison covers both overloads of `parseDetected`. The one with a factory records each format it is asked for, which pins both the order and the stop after a success. The one with default parsers must give the same format and outcome. Outcomes are compared as text, either the JSON of the fields or the message of the fatal issue, with a prefix that keeps a success from looking like a failure. When no candidate can be parsed, the test expects a failed outcome and an empty format.

A factory that always returns null shows the other end of the walk. The existing assertions for that situation look at the format and the message for a VIN, but not at which formats were asked for. For every row of the near-miss table, the formats asked for should be exactly the expected ranking, in order, and the format of the result must stay empty. I do not assert the message there, because the header does not say which of several passed-over candidates it names.

I keep the parse walk to the samples and near-misses and leave the cut and random inputs to the ranking rules. `AnyBytesAreAnswered` is about detection alone, and running parsers over every prefix would turn it into a test of the parsers and make it slower. The rule check itself is cheap, since a ranking has at most nine entries and the signature table is probably short. The existing capacity assertion stays next to the new check, and the comments at the top of the file and above that test have to mention the wider purpose.

@@ -1,14 +1,19 @@
 // Format detection: every bundled sample and every valid conformance case is
 // ranked under its own format first; near-misses show how the ranking falls.
+// The rankings of all these inputs also have to keep the rules that detect.h
+// gives, and parseDetected has to walk a ranking in its order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base64.h"
@@ -21,6 +26,8 @@
 using nlohmann::json;
 using qvx::Evidence;
 using F = ParserDataFormat;
+// A ranking without its reasons, best candidate first.
+using RankedPairs = std::vector<std::pair<F, Evidence>>;
 
 // Opens in binary mode so bytes such as \r\n, \x1e and \x1d arrive unchanged; a file that cannot
 // be opened yields an empty string, because the stream iterators then read nothing.
@@ -45,6 +52,59 @@
 std::string topFormat(const std::string& bytes) {
     auto candidates = qvx::detectFormats(bytes);
     return candidates.empty() ? "" : parser::dataFormatName(candidates[0].format);
+}
+
+// Reduces a ranking to its (format, evidence) pairs, in rank order.
+RankedPairs rankedPairs(const qvx::FormatCandidates& candidates) {
+    RankedPairs pairs;
+    for (const auto& candidate : candidates) {
+        pairs.emplace_back(candidate.format, candidate.evidence);
+    }
+    return pairs;
+}
+
+// Gives the position of the signature row that a candidate stands for, or nothing when no row has
+// its format, evidence and reason.
+std::optional<std::size_t> signatureRow(const qvx::FormatCandidate& candidate) {
+    std::size_t row = 0;
+    for (auto it = qvx::formatSignaturesBegin(); it != qvx::formatSignaturesEnd(); ++it, ++row) {
+        if (it->format == candidate.format && it->evidence == candidate.evidence &&
+            it->reason == candidate.reason) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the first rule of detect.h that a ranking breaks, or gives an empty string when it keeps
+// them all: one candidate per format, each from a signature row and with a reason, strongest
+// evidence first, equal evidence in table order.
+std::string brokenRule(const qvx::FormatCandidates& candidates) {
+    if (candidates.size() > qvx::FormatCandidates::kCapacity) return "more candidates than fit";
+    std::map<F, int> seen;
+    std::size_t previousRow = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& candidate = candidates[i];
+        const std::string& name = parser::dataFormatName(candidate.format);
+        if (++seen[candidate.format] > 1) return name + " is listed twice";
+        if (candidate.reason.empty()) return name + " has no reason";
+        const auto row = signatureRow(candidate);
+        if (!row) return name + " stands for no signature row";
+        if (i > 0) {
+            const Evidence previous = candidates[i - 1].evidence;
+            if (previous < candidate.evidence) return name + " ranks below weaker evidence";
+            if (previous == candidate.evidence && previousRow > *row) {
+                return name + " ranks below a later signature row";
+            }
+        }
+        previousRow = *row;
+    }
+    for (const auto& [format, name] : parser::dataFormatTable()) {
+        if (candidates.contains(format) != (seen.count(format) > 0)) {
+            return "contains() is wrong about " + name;
+        }
+    }
+    return "";
 }
 
 // Each sample file must be ranked under the format its own name gives, with detection run on the
@@ -59,10 +119,74 @@
         const std::string format = name.substr(0, name.find('.'));
         const std::string bytes = readBytes(entry.path());
         EXPECT_EQ(topFormat(bytes), format) << name << describe(qvx::detectFormats(bytes));
+        EXPECT_EQ(brokenRule(qvx::detectFormats(bytes)), "") << name;
         ++samples;
     }
     // Keeps an empty or missing samples directory from passing with nothing checked.
     EXPECT_GT(samples, 0);
+}
+
+TEST(Detect, AddKeepsTheStrongerCandidateOfOneFormat) {
+    qvx::FormatCandidates candidates;
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_FALSE(candidates.contains(F::Vin));
+
+    // Weaker evidence for a format already listed changes nothing.
+    candidates.add({F::Vin, Evidence::Shape, "shape"});
+    candidates.add({F::Vin, Evidence::Opening, "opening"});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].evidence, Evidence::Shape);
+    EXPECT_EQ(candidates[0].reason, "shape");
+
+    // Stronger evidence takes the place of the weaker, together with its reason.
+    candidates.add({F::Vin, Evidence::Check, "check"});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].evidence, Evidence::Check);
+    EXPECT_EQ(candidates[0].reason, "check");
+    EXPECT_TRUE(candidates.contains(F::Vin));
+    EXPECT_FALSE(candidates.contains(F::Gs1Ai));
+}
+
+TEST(Detect, AddRanksByEvidenceAndMovesAPromotedFormatUp) {
+    qvx::FormatCandidates candidates;
+    candidates.add({F::Vin, Evidence::Opening, "opening"});
+    candidates.add({F::Gs1Ai, Evidence::Shape, "shape"});
+    candidates.add({F::Mrtd, Evidence::Layout, "layout"});
+    EXPECT_EQ(rankedPairs(candidates), (RankedPairs{{F::Mrtd, Evidence::Layout},
+                                                    {F::Gs1Ai, Evidence::Shape},
+                                                    {F::Vin, Evidence::Opening}}));
+
+    candidates.add({F::Vin, Evidence::Check, "check"});
+    EXPECT_EQ(rankedPairs(candidates), (RankedPairs{{F::Mrtd, Evidence::Layout},
+                                                    {F::Vin, Evidence::Check},
+                                                    {F::Gs1Ai, Evidence::Shape}}));
+}
+
+// One candidate of every format fills the list exactly; a promotion then needs no further room.
+TEST(Detect, AddHoldsEveryFormatAtOnce) {
+    qvx::FormatCandidates candidates;
+    int added = 0;
+    for (const auto& [format, name] : parser::dataFormatTable()) {
+        // The evidence runs through its four levels, 1 to 4, again and again.
+        candidates.add({format, static_cast<Evidence>(1 + added % 4), "first"});
+        EXPECT_TRUE(candidates.contains(format)) << name;
+        ++added;
+    }
+    ASSERT_EQ(candidates.size(), qvx::FormatCandidates::kCapacity);
+
+    const F last = candidates[candidates.size() - 1].format;
+    candidates.add({last, Evidence::Layout, "promoted"});
+    ASSERT_EQ(candidates.size(), qvx::FormatCandidates::kCapacity);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(candidates[i - 1].evidence, candidates[i].evidence) << describe(candidates);
+        }
+        if (candidates[i].format == last) {
+            EXPECT_EQ(candidates[i].evidence, Evidence::Layout);
+            EXPECT_EQ(candidates[i].reason, "promoted");
+        }
+    }
+    EXPECT_TRUE(candidates.contains(last));
 }
 
 // A case is a valid code of its format when it parses with its own options
@@ -126,6 +250,10 @@
                     input = qvx_cli::decodeBase64(testCase["dataBase64"].get<std::string>())
                                 .value_or("");
                 }
+                // The rules of a ranking hold for refused codes as well, so they are checked
+                // before the case can be skipped.
+                EXPECT_EQ(brokenRule(qvx::detectFormats(input)), "")
+                    << file.path().filename() << ": " << testCase.value("name", "");
                 // A fresh parser for each case, so options set by one case cannot carry into the
                 // next.
                 auto parser = qvx::Parser::create(nullptr, *value).value();
@@ -149,7 +277,7 @@
 struct Ranking {
     const char* name;
     std::string input;
-    std::vector<std::pair<F, Evidence>> expected;
+    RankedPairs expected;
 };
 
 // Near-misses and the formats this build cannot parse yet: the ranking and
@@ -222,12 +350,8 @@
 TEST(Detect, NearMissesRankAsTheirSignaturesSay) {
     for (const auto& row : rankings()) {
         const auto candidates = qvx::detectFormats(row.input);
-        std::vector<std::pair<F, Evidence>> got;
-        for (const auto& candidate : candidates) {
-            got.emplace_back(candidate.format, candidate.evidence);
-            EXPECT_FALSE(candidate.reason.empty());
-        }
-        EXPECT_EQ(got, row.expected) << row.name << describe(candidates);
+        EXPECT_EQ(rankedPairs(candidates), row.expected) << row.name << describe(candidates);
+        EXPECT_EQ(brokenRule(candidates), "") << row.name << describe(candidates);
     }
 }
 
@@ -238,6 +362,7 @@
     for (auto it = qvx::formatSignaturesBegin(); it != qvx::formatSignaturesEnd(); ++it) {
         ++rows[it->format];
         EXPECT_EQ(it->reason.find('\n'), std::string_view::npos) << it->reason;
+        EXPECT_FALSE(it->reason.empty()) << parser::dataFormatName(it->format);
     }
     for (const auto& [format, name] : parser::dataFormatTable()) {
         EXPECT_GT(rows[format], 0) << name;
@@ -288,6 +413,93 @@
     EXPECT_EQ(passedOver.outcome.error()->message, "no parser for the detected format 'vin'");
 }
 
+// A parser with default options, or null for a format this build cannot parse.
+std::shared_ptr<qvx::Parser> defaultParser(F format) {
+    if (!qvx::Parser::isFormatAvailable(format)) return nullptr;
+    return qvx::Parser::create(nullptr, format).value();
+}
+
+// What parseDetected has to do with an input: the formats it asks for, in order, and the format
+// and outcome it reports; the last two stay empty when no candidate can be parsed.
+struct Walk {
+    std::vector<F> asked;
+    std::optional<F> format;
+    std::optional<qvx::ParseOutcome> outcome;
+};
+
+// Follows the rule of detect.h step by step: the first success ends the walk, and until then the
+// outcome of the top candidate that was parsed is kept.
+Walk walkByHand(const std::string& bytes) {
+    Walk walk;
+    const auto candidates = qvx::detectFormats(bytes);
+    for (const auto& candidate : candidates) {
+        walk.asked.push_back(candidate.format);
+        const auto parser = defaultParser(candidate.format);
+        if (!parser) continue;
+        auto outcome = parser->parse(bytes);
+        const bool succeeded = outcome.ok();
+        if (succeeded || !walk.outcome) {
+            walk.format = candidate.format;
+            walk.outcome = std::move(outcome);
+        }
+        if (succeeded) break;
+    }
+    return walk;
+}
+
+// One text for either arm of an outcome, so that two outcomes can be compared and printed.
+std::string outcomeText(const qvx::ParseOutcome& outcome) {
+    return outcome.ok() ? "fields: " + outcome.value()->jsonString()
+                        : "issue: " + outcome.error()->message;
+}
+
+TEST(Detect, ParseWalksTheRankingOfSamplesAndNearMisses) {
+    // Pairs of a name for the failure message and the bytes to parse.
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const auto& entry : fs::directory_iterator(QVX_SAMPLES_DIR)) {
+        inputs.emplace_back(entry.path().filename().string(), readBytes(entry.path()));
+    }
+    for (const auto& row : rankings()) inputs.emplace_back(row.name, row.input);
+
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        const Walk expected = walkByHand(bytes);
+        std::vector<F> asked;
+        const auto recorded = qvx::parseDetected(bytes, [&asked](F format) {
+            asked.push_back(format);
+            return defaultParser(format);
+        });
+        EXPECT_EQ(asked, expected.asked) << describe(recorded.candidates);
+        // Without a factory the walk has to end in the same place.
+        const auto byDefault = qvx::parseDetected(bytes);
+        for (const auto* detected : {&recorded, &byDefault}) {
+            EXPECT_EQ(rankedPairs(detected->candidates), rankedPairs(qvx::detectFormats(bytes)));
+            EXPECT_EQ(detected->format, expected.format);
+            if (expected.outcome) {
+                EXPECT_EQ(outcomeText(detected->outcome), outcomeText(*expected.outcome));
+            } else {
+                EXPECT_FALSE(detected->outcome.ok());
+            }
+        }
+    }
+}
+
+// With no parser for any format, the walk goes through the whole ranking and reports no format.
+TEST(Detect, ParseAsksForTheWholeRankingWhenEveryFormatIsPassedOver) {
+    for (const auto& row : rankings()) {
+        std::vector<F> ranked;
+        for (const auto& pair : row.expected) ranked.push_back(pair.first);
+        std::vector<F> asked;
+        const auto detected = qvx::parseDetected(row.input, [&asked](F format) {
+            asked.push_back(format);
+            return std::shared_ptr<qvx::Parser>();
+        });
+        EXPECT_EQ(asked, ranked) << row.name;
+        EXPECT_FALSE(detected.outcome.ok()) << row.name;
+        EXPECT_FALSE(detected.format.has_value()) << row.name;
+    }
+}
+
 TEST(Detect, ParseWithDefaultParsersGivesTheFormatThatSucceeded) {
     // Without a factory, the default parsers are used, and the format reported is the one whose
     // parse succeeded.
@@ -297,7 +509,8 @@
 }
 
 // Cuts and random bytes from a fixed seed: detection must read no byte outside
-// the input (the sanitizer build watches) and always answer.
+// the input (the sanitizer build watches) and always answer with a ranking
+// that keeps its rules.
 TEST(Detect, AnyBytesAreAnswered) {
     // Every prefix of every sample, from the empty string up to the whole file, becomes an input.
     std::vector<std::string> inputs;
@@ -318,6 +531,7 @@
         // The candidate list has a fixed capacity, and detection must never report more candidates
         // than it holds.
         EXPECT_LE(candidates.size(), qvx::FormatCandidates::kCapacity);
+        EXPECT_EQ(brokenRule(candidates), "") << describe(candidates);
     }
 }
 
